ReadEncryptionXml should report the archive entry that a CipherReference means, even when its URI is not written as a plain path from the book's root. Today a URI such as "../OEBPS/Fonts/a.otf" or "./Fonts/a.otf", or one with whitespace around it, is reported almost as written. Such a path names no entry of the archive, so the font it lists is likely to stay scrambled. Resolve "." and ".." segments against the book's root, stopping at the root, and ignore XML whitespace around the URI. Paths that are already plain must come out as they do now, and the keys must not change.

ReadEncryptionXml turns the URI attribute of each CipherReference into EncryptedEntry::Path. At present it does two things to the value: it passes it through PercentDecoded and then erases slashes from the front for as long as there are any. Everything else in the URI goes into Path as it stands. That is enough for "OEBPS/Fonts/a.otf" and for "/OEBPS/Fonts/a.otf", which both give "OEBPS/Fonts/a.otf".

It is not enough for a reference with dot segments. The document lives at META-INF/encryption.xml, so a producer can easily write the path relative to that file, as "../OEBPS/Fonts/a.otf". The present lines find no escape to decode and no leading slash to erase, so Path is "../OEBPS/Fonts/a.otf". The header promises the archive entry, relative to the book's root, and that string is not one. Whoever looks a font up by Path probably compares it with ordinary entry names, misses it, and hands over a font that is still scrambled.

The slash loop also has a blind spot when the two forms meet. For "/./Fonts/my%20font.otf" it decodes the escape and erases the first slash, then stops at the dot, which leaves "./Fonts/my font.otf". Whitespace has the same effect: with a line break before the path, the first character is not a slash, so the loop does nothing and the line break becomes part of the name. XML authors do break long attribute values, and that whitespace is no part of the reference.

I want one function that takes the URI and returns the entry name, so that the trimming, the decoding and the resolving happen in a fixed order in one place. I call it ArchivePath and keep it in the unnamed namespace, because callers only need the finished Path. A second small function, PathSegments, splits a path at its slashes. It keeps empty parts, so the split by itself loses nothing and ArchivePath alone decides what to drop.

The resolving is a walk over the segments with a list of those kept so far. A "." is skipped. A ".." takes back the last kept segment, or does nothing when the list is empty. Any other segment is appended, except an empty one while nothing has been kept yet, which is how leading slashes disappear. With "../OEBPS/Fonts/a.otf" the ".." meets an empty list, the next three segments are kept, and the result is "OEBPS/Fonts/a.otf". With "/./Fonts/my%20font.otf" the empty segment and the "." are both skipped, and the result is "Fonts/my font.otf".

Letting ".." stop at the root is a deliberate choice. The alternative is to resolve against META-INF first, but then a plain "OEBPS/Fonts/a.otf" would become "META-INF/OEBPS/Fonts/a.otf" and break the normal case. With the root as the base, both ways of writing the reference reach the same entry, because the one step up from META-INF is absorbed at the root. A longer mix such as "a/../../b.otf" also gives "b.otf".

The standard library offers std::filesystem::path::lexically_normal, and I considered it. It keeps a leading ".." in a relative path, which is exactly the case I care about, and it collapses doubled slashes, which the present lines leave alone inside a path. It also treats separators according to the platform, whereas archive names use "/" everywhere. A short loop over string views is easier to check than corrections around that function.

The order of the steps matters. Trimming has to come before decoding, so that a space written as "%20" at the start or end of a name survives while a literal space there goes. Decoding has to come before splitting to keep today's results: "%2FFonts/a.otf" currently decodes to a leading slash that is then erased, and splitting first would leave that slash inside the first segment. A side effect is that dots written as "%2E%2E" are resolved like literal ones, which is the sensible reading, since an escaped dot means the same as a plain dot in a URI.

For plain paths the result must be identical to today's. "Fonts/a.otf" passes through untouched, "Fonts//a.otf" keeps its doubled slash because the empty segment comes after a kept one, and "Fonts/" keeps its trailing slash for the same reason. An empty or absent URI still gives an empty Path, and the entry is still listed with its Algorithm and Method, because I leave that part of the loop alone. A name such as "...otf" is safe too, because only whole segments equal to "." or ".." are special.

I leave "#" and "?" in a URI alone. Strictly they begin a fragment or a query, but a file whose name holds an unescaped "#" is found today, and cutting there would lose it for little gain. This keeps the work to spellings whose present result cannot be a normal entry name.

ScrambleKey already strips XML whitespace from both ends of the identifier with two loops in its second branch. ArchivePath needs exactly the same thing, so I move those loops into Trimmed and use it in both places. The identifier goes through the same test, xml::IsSpace, at the same point, before the "urn:uuid:" comparison, so every key stays as it is. The branch for ScrambleMethod::Idpf removes whitespace inside the identifier as well, and it has no use for Trimmed.

Tests should feed ReadEncryptionXml a small document per spelling and compare Path: "../OEBPS/Fonts/a.otf", "./Fonts/a.otf", "Fonts/x/../a.otf", one with a line break and spaces around it, and one starting with "%20" that keeps its space. Next to these belong "/Fonts/a.otf" and "Fonts//a.otf", to hold the present results in place. The existing checks on ScrambleKey, including the one with spaces around and inside the identifier, should pass unchanged. What still has to be checked is how the archive reader names its entries, because a book whose archive itself stores names beginning with "./" would depend on that side.

@@ -3,6 +3,9 @@
  * it. The method found in an entry picks both how ScrambleKey makes the key and how many bytes
  * ToggleScramble changes, so the same method has to go to both. Nothing is kept between calls, and
  * the font is changed in place.
+ *
+ * An entry names its file by a URI. ArchivePath makes the archive entry's name of it, with the
+ * book's root as the base, so that callers can compare the path with the names in the archive.
  */
 #include "book/fonts/FontScramble.h"
 
@@ -17,6 +20,15 @@
 
 namespace qv {
 namespace {
+
+// text without the XML whitespace at its two ends; whitespace inside it stays.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && xml::IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && xml::IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 // Cuts off a namespace prefix, so that enc:CipherReference and CipherReference compare equal
 // whatever prefix the document binds.
@@ -41,6 +53,54 @@
                 stack.push_back(child);
     }
     return nullptr;
+}
+
+// The parts of path between its slashes, in order, as views of path. Two slashes in a row give an
+// empty part, so the parts joined with slashes give path again.
+std::vector<std::string_view> PathSegments(std::string_view path) {
+    std::vector<std::string_view> segments;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', begin);
+        if (slash == std::string_view::npos) {
+            segments.push_back(path.substr(begin));
+            return segments;
+        }
+        segments.push_back(path.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+}
+
+// The archive entry that the URI of a CipherReference names, relative to the book's root:
+// "../OEBPS/a%20b.otf", "./OEBPS/a%20b.otf" and "/OEBPS/a%20b.otf" all give "OEBPS/a b.otf".
+std::string ArchivePath(std::string_view uri) {
+    // The whitespace goes before the escapes are decoded, so that a "%20" at either end stays
+    // part of the name.
+    const std::string decoded = PercentDecoded(Trimmed(uri));
+    std::vector<std::string_view> kept;
+    for (std::string_view segment : PathSegments(decoded)) {
+        if (segment == ".")
+            continue;
+        if (segment == "..") {
+            // There is nothing above the root. A URI written relative to META-INF begins with
+            // such a step, and it ends up at the root as meant.
+            if (!kept.empty())
+                kept.pop_back();
+            continue;
+        }
+        // An empty segment with nothing before it comes from a leading slash.
+        if (segment.empty() && kept.empty())
+            continue;
+        kept.push_back(segment);
+    }
+    std::string path;
+    for (std::string_view segment : kept) {
+        // The first kept segment is never empty, so path is empty only before it.
+        if (!path.empty())
+            path += '/';
+        path += segment;
+    }
+    return path;
 }
 
 }  // namespace
@@ -72,9 +132,7 @@
         if (!reference)
             continue;
         EncryptedEntry entry;
-        entry.Path = PercentDecoded(reference->AttributeValue("URI"));
-        while (entry.Path.starts_with("/"))
-            entry.Path.erase(0, 1);
+        entry.Path = ArchivePath(reference->AttributeValue("URI"));
         entry.Algorithm = method ? method->AttributeValue("Algorithm") : "";
         // Any other algorithm, or a missing EncryptionMethod, leaves Method empty, but the entry
         // is still listed.
@@ -96,10 +154,7 @@
         const auto digest = Sha1(compact);
         return std::string(digest.begin(), digest.end());
     }
-    while (!identifier.empty() && xml::IsSpace(identifier.front()))
-        identifier.remove_prefix(1);
-    while (!identifier.empty() && xml::IsSpace(identifier.back()))
-        identifier.remove_suffix(1);
+    identifier = Trimmed(identifier);
     constexpr std::string_view kUrn = "urn:uuid:";
     if (EqualsIgnoreAsciiCase(identifier.substr(0, kUrn.size()), kUrn))
         identifier.remove_prefix(kUrn.size());
